The file reader tests compare a refusal almost entirely by its reason text. A FileReadError also carries a kind and the system's error number, and no test looks at either, so a refusal could keep its wording and report the wrong kind unnoticed. Code that has to tell a missing file from an oversized or changing one needs those values to be right.

Please have the tests check the kind for missing, directory, FIFO, over-limit, changed and folder-escaping refusals, include an over-limit pipe, and check the error number for missing names.

The helper Refusal runs a call, catches a FileReadError and returns only error.Reason(). Everything else in the exception is gone by the time a table row compares anything. The class offers ErrorKind() and SystemError() so that a program can act on a failure without parsing a sentence, and the rows cannot reach either of them through this helper.

The "over the limit" row shows the gap. ReadAll(5) on the text file gives "it is larger than 5 bytes" through Refusal, and the row passes. If the same exception carried Kind::System instead of Kind::TooLarge, Refusal would return the same string and the row would still pass. With the kind beside the reason, the row expects Kind::TooLarge as well, so that mistake fails under the name "over the limit".

The cause is where the information is dropped, so I start there. Caught replaces Refusal and returns a std::optional<FileReadError>: the exception itself, or nothing when the call succeeds. It still catches FileReadError alone, so an exception of another type keeps failing the test instead of passing for a refusal.

Two small functions read that optional. ReasonOf returns the reason, or "" for a call that succeeded, which is the convention the tables already use. KindOf returns the kind, or std::nullopt for success. One call therefore feeds both comparisons, which matters for the changing file, because running the read twice would not repeat the same situation.

I could leave Refusal alone and add a second helper that runs the call again for the kind. That would open each file twice and could compare the reason of one failure with the kind of another. Packing the kind into the returned string would avoid the second run, but it would blur the exact text that the tables pin. Keeping the exception whole is simpler than both.

In the first table, the kind becomes an optional field that defaults to empty. The "at the limit" row can stay as it is: ReadAll(6) succeeds, ReasonOf gives "", KindOf gives std::nullopt, and both match. The "missing", "directory", "fifo" and "over the limit" rows name System, Directory, NotRegular and TooLarge, which are the meanings that the enum's own comments give.

The block after that loop has a quiet weakness. It checks Path() and what() inside a catch clause, so if the open did not throw, those two expectations would simply not run. The loop would probably report the missing refusal anyway, but the block should stand on its own. With Caught, an ASSERT_TRUE requires the error to exist first, and the same two expectations follow with the same values.

Kind::System says only that the system refused, so the number has to be checked too. The missing name should give ENOENT. I add a name that treats the regular text file as a folder, text + "/below", which should give ENOTDIR. Both are of kind System, so an implementation that always stored ENOENT would pass the first check and fail the second.

I do not assert that SystemError() is zero for the other kinds. The constructor has a default of 0 for it, but the class describes the number only in connection with Kind::System. An expectation of zero elsewhere would turn an incidental value into a promise, and this work should pin only what the type already states.

The pipe test reads "3 4 5\n" with a limit of 100, so it never reaches a limit. A pipe has no size to compare beforehand, so exceeding the limit can be detected only from the bytes that arrive, probably on a different path from the regular file's check. Those six bytes read with ReadAll(5) must be refused, and I expect Kind::TooLarge. I leave the reason text of that case unasserted, because the kind is what this check is for.

That case needs its own writer thread, as the successful read does, because opening the FIFO for writing waits for a reader. Caught turns the refusal into a value, so join() runs normally afterwards instead of being skipped by an exception. The writer sends one short text, and the reader can pass five bytes only once that text is in the pipe, so closing the reader early should not disturb the write. A directory opened with RegularFileOrPipe is also checked there, since accepting pipes must not make folders acceptable.

For a file that changes during the read, each case keeps its callback and its flag. Today the string "it changed while it was read" is the whole expectation. I keep it and add Kind::Changed for the truncated, grown and rewritten files. All three share one expected kind, so it belongs in the loop rather than in a further column of that table.

The folder table gains the kind for each name that leads outside, including "/etc/passwd", as well as for the FIFO and the missing file. Two refusals stay with their reason alone. An empty name has no obvious kind, and "sub" is a folder whose reason is "it is not a regular file", so Directory and NotRegular are both defensible. The loop compares a kind only where the row gives one, and the field's comment says so.

After that loop, two refusals get a closer look. "none.bin" should carry ENOENT and report Path() as "none.bin", since errors from a folder reader name the file as it was given. "link_out.bin" should report its own name and not the target it resolves to, because the name that was asked for is the one a user can correct. The last check, that "link_in.bin" reads "part", stays. The new code needs cerrno for the error numbers and optional for the helpers, and nothing in the reader itself has to change.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,8 +27,9 @@
 using testing::HasSubstr;
 
 // Checks that a file reader either returns a file's exact bytes or refuses with a fixed reason.
-// The fixture builds a temporary folder per test, and Refusal turns a thrown FileReadError into
-// its reason string, so accepted and refused cases can share one table. Later tests change a file
+// The fixture builds a temporary folder per test. Caught keeps a thrown FileReadError whole, so
+// that its kind and system error can be checked beside its reason; ReasonOf and KindOf also take a
+// call that succeeded, so accepted and refused cases share one table. Later tests change a file
 // from inside the read's progress callback, and open names relative to a folder reader, where
 // symbolic links and ".." must be followed before deciding whether the target is still inside.
 // Reads go through temporaries except where one reader is used repeatedly.
@@ -37,16 +40,28 @@
     fs::create_directories(dir_ / "model/sub");
   }
 
-  // The reason the call gives, or "" when it succeeds.
-  static std::string Refusal(const std::function<void()>& call) {
-    // Only FileReadError is turned into a string; an exception of another type passes through and
-    // fails the test, so it can't be mistaken for a refusal.
+  using Kind = FileReadError::Kind;
+
+  // The error the call is refused with, or none when it succeeds.
+  static std::optional<FileReadError> Caught(const std::function<void()>& call) {
+    // Only FileReadError is caught; an exception of another type passes through and fails the
+    // test, so it can't be mistaken for a refusal.
     try {
       call();
     } catch (const FileReadError& error) {
-      return error.Reason();
+      return error;
     }
-    return "";
+    return std::nullopt;
+  }
+
+  // The reason of a refusal, or "" when there was none.
+  static std::string ReasonOf(const std::optional<FileReadError>& error) {
+    return error ? error->Reason() : "";
+  }
+
+  // The kind of a refusal, or none when there was none.
+  static std::optional<Kind> KindOf(const std::optional<FileReadError>& error) {
+    return error ? std::optional<Kind>(error->ErrorKind()) : std::nullopt;
   }
 };
 
@@ -61,24 +76,35 @@
     const char* name;
     std::function<void()> call;
     const char* reason;
+    std::optional<Kind> kind = {};  // none when it succeeds
   };
   const Case cases[] = {
-      {"missing", [&] { FileReader::Open((dir_ / "none").string()); }, "No such file or directory"},
-      {"directory", [&] { FileReader::Open(dir_.string()); }, "it is a directory"},
+      {"missing", [&] { FileReader::Open((dir_ / "none").string()); }, "No such file or directory",
+       Kind::System},
+      {"directory", [&] { FileReader::Open(dir_.string()); }, "it is a directory", Kind::Directory},
       // Opened without waiting for a writer.
-      {"fifo", [&] { FileReader::Open((dir_ / "fifo").string()); }, "it is not a regular file"},
-      {"over the limit", [&] { FileReader::Open(text).ReadAll(5); }, "it is larger than 5 bytes"},
+      {"fifo", [&] { FileReader::Open((dir_ / "fifo").string()); }, "it is not a regular file",
+       Kind::NotRegular},
+      {"over the limit", [&] { FileReader::Open(text).ReadAll(5); }, "it is larger than 5 bytes",
+       Kind::TooLarge},
       {"at the limit", [&] { FileReader::Open(text).ReadAll(6); }, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Refusal(c.call), c.reason) << c.name;
-  }
-  try {
-    FileReader::Open((dir_ / "none").string());
-  } catch (const FileReadError& error) {
-    EXPECT_EQ(error.Path(), (dir_ / "none").string());
-    EXPECT_THAT(error.what(), HasSubstr((dir_ / "none").string() + ": No such file"));
-  }
+    const std::optional<FileReadError> error = Caught(c.call);
+    EXPECT_EQ(ReasonOf(error), c.reason) << c.name;
+    EXPECT_EQ(KindOf(error), c.kind) << c.name;
+  }
+  const std::optional<FileReadError> missing =
+      Caught([&] { FileReader::Open((dir_ / "none").string()); });
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->Path(), (dir_ / "none").string());
+  EXPECT_THAT(missing->what(), HasSubstr((dir_ / "none").string() + ": No such file"));
+  EXPECT_EQ(missing->SystemError(), ENOENT);
+  // A second failure of the same kind, which only the system's number tells from the first.
+  const std::optional<FileReadError> below = Caught([&] { FileReader::Open(text + "/below"); });
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(below->ErrorKind(), Kind::System);
+  EXPECT_EQ(below->SystemError(), ENOTDIR);
 }
 
 // The start of a file that reports no size (the proc file system's) or more than is wanted.
@@ -113,6 +139,17 @@
       FileReader::Open(fifo, FileReader::Accept::RegularFileOrPipe).ReadAll(100);
   writer.join();
   EXPECT_EQ(read, "3 4 5\n");
+  // A pipe has no size to refuse beforehand, so the limit can only show in the bytes that arrive:
+  // here 6 of them against a limit of 5.
+  std::thread secondWriter([&] { std::ofstream(fifo) << "3 4 5\n"; });
+  const std::optional<FileReadError> tooLarge = Caught(
+      [&] { FileReader::Open(fifo, FileReader::Accept::RegularFileOrPipe).ReadAll(5); });
+  secondWriter.join();
+  EXPECT_EQ(KindOf(tooLarge), Kind::TooLarge);
+  // Accepting pipes doesn't extend to folders.
+  const std::optional<FileReadError> directory = Caught(
+      [&] { FileReader::Open(dir_.string(), FileReader::Accept::RegularFileOrPipe); });
+  EXPECT_EQ(KindOf(directory), Kind::Directory);
 }
 
 TEST_F(FileReaderTest, AFileThatChangesWhileItIsReadIsRefused) {
@@ -143,18 +180,18 @@
     Write("model.obj", std::string(3000, 'v'));
     const FileReader file = FileReader::Open(path);
     bool changed = false;
-    EXPECT_EQ(Refusal([&] {
-                // The callback may run more than once during a read; the flag applies the change
-                // the first time only, after the file has been opened.
-                file.ReadAll(1 << 20, [&](std::uint64_t) {
-                  if (!changed) {
-                    c.change();
-                    changed = true;
-                  }
-                });
-              }),
-              "it changed while it was read")
-        << c.name;
+    const std::optional<FileReadError> error = Caught([&] {
+      // The callback may run more than once during a read; the flag applies the change the first
+      // time only, after the file has been opened.
+      file.ReadAll(1 << 20, [&](std::uint64_t) {
+        if (!changed) {
+          c.change();
+          changed = true;
+        }
+      });
+    });
+    EXPECT_EQ(ReasonOf(error), "it changed while it was read") << c.name;
+    EXPECT_EQ(KindOf(error), Kind::Changed) << c.name;
   }
 }
 
@@ -176,6 +213,7 @@
   struct Case {
     const char* name;
     const char* reason;  // "" when it is read
+    std::optional<Kind> kind = {};  // none when it is read, or when the reason alone is checked
   };
   const Case cases[] = {
       {"mesh.bin", ""},
@@ -183,20 +221,33 @@
       {"./sub/../mesh.bin", ""},
       {"link_in.bin", ""},
       {"sub/up/mesh.bin", ""},
-      {"../outside.bin", "it leads out of the model's folder"},
-      {"sub/../../outside.bin", "it leads out of the model's folder"},
-      {"link_out.bin", "it leads out of the model's folder"},
-      {"link_absolute.bin", "it leads out of the model's folder"},
-      {"sub/up/../outside.bin", "it leads out of the model's folder"},
-      {"/etc/passwd", "it is an absolute path, outside the model's folder"},
+      {"../outside.bin", "it leads out of the model's folder", Kind::OutsideFolder},
+      {"sub/../../outside.bin", "it leads out of the model's folder", Kind::OutsideFolder},
+      {"link_out.bin", "it leads out of the model's folder", Kind::OutsideFolder},
+      {"link_absolute.bin", "it leads out of the model's folder", Kind::OutsideFolder},
+      {"sub/up/../outside.bin", "it leads out of the model's folder", Kind::OutsideFolder},
+      {"/etc/passwd", "it is an absolute path, outside the model's folder", Kind::OutsideFolder},
       {"", "the name is empty"},
-      {"fifo.bin", "it is not a regular file"},
+      {"fifo.bin", "it is not a regular file", Kind::NotRegular},
       {"sub", "it is not a regular file"},
-      {"none.bin", "No such file or directory"},
+      {"none.bin", "No such file or directory", Kind::System},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Refusal([&] { folder.OpenInside(c.name).ReadAll(100); }), c.reason) << c.name;
-  }
+    const std::optional<FileReadError> error =
+        Caught([&] { folder.OpenInside(c.name).ReadAll(100); });
+    EXPECT_EQ(ReasonOf(error), c.reason) << c.name;
+    if (c.kind.has_value()) {
+      EXPECT_EQ(KindOf(error), c.kind) << c.name;
+    }
+  }
+  // Errors name the file as it was asked for: without the folder, and a link by its own name.
+  const std::optional<FileReadError> missing = Caught([&] { folder.OpenInside("none.bin"); });
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->Path(), "none.bin");
+  EXPECT_EQ(missing->SystemError(), ENOENT);
+  const std::optional<FileReadError> escaping = Caught([&] { folder.OpenInside("link_out.bin"); });
+  ASSERT_TRUE(escaping.has_value());
+  EXPECT_EQ(escaping->Path(), "link_out.bin");
   // The content proves that the link was followed to sub/part.bin, not merely that the open
   // succeeded.
   EXPECT_EQ(folder.OpenInside("link_in.bin").ReadAll(100), "part");
